The burger tests stop short in several places. The tests for the dimmed screen and the close area do not check that the panel ends up closed and hidden. No test taps again while the panel slides out. Events, Achievements, Leaderboards, Submit a Question, Settings and Credits are never opened, and Home is tapped only on the menu, never from a match screen. Nothing checks that the page looks as before once the panel closes. Please cover these cases, and make an entry tap fail clearly when the panel is not open or the entry has no button, so regressions show up where they happen.

The weakness in these tests is where they stop. The close-area test taps the top right of the panel, sees `Burger::State::Closing`, and ends there. A closing that starts correctly and then hangs would pass it. So would one that leaves the panel visible, or one that never arms the button again. For a player those are the failures that matter, because the menu would be stuck half open or could not be opened a second time.

The dimmed-screen test goes further. It waits 0.5 s and opens the menu once more, but it expects only `Opening`. It checks neither `Closed` nor the hidden panel in between, and it does not follow the second opening to its end. `Burger` declares `SLIDE_SECONDS` as 0.4, so a wait of 0.5 s covers a whole slide in either direction, and the missing checks need only that one more wait.

I want one definition of what a finished closing means, used after every way of closing that I touch. It waits 0.5 s, expects `Closed` and an invisible panel, taps the icon, expects `Opening`, waits again, and expects `Open` with the panel at x 0. Since it leaves the panel open, calls can be chained. I considered repeating these lines in each test, but the copies would drift apart, and the present tests already check different amounts.

The chaining is useful in itself. `Burger` counts its openings and closings so that a timer from an earlier one does nothing. One closing per test barely exercises that counter. A test that closes by the dimmed screen, then the close area, then "Home", and reopens fully after each, would notice a stale timer or a button armed only the first time. It also expects one entry in the scene list at the end, because none of the three ways should change the screen.

A second tap while the panel slides out is an ordinary thing for an impatient player to do. I tap the dimmed screen at (1000, 1500), wait 0.1 s, tap the same spot again, and expect `Closing` still. Then the shared check waits its 0.5 s. I do not know whether the widget ignores the second tap or starts the slide over, but both lead to the same result. Counted from the second tap, 0.5 s is still longer than the 0.4 s slide, so the expectation does not depend on that choice.

Coming back to the menu in the middle of a closing slide is already tested up to `Closed` and `Opening`. The shared check fits there too and adds the hidden panel and the complete second opening. The test holds the widget in `b`, while the shared check looks it up on the current screen. I therefore first expect `burger()` to equal `b`. Without that, a freshly built menu could satisfy the checks in place of the one that was interrupted.

`tapEntry` has a gap of its own. It finds the text in `Burger::entries()` and uses the same index on `entryButtons()`, with no check that a button exists there. Take "Friends", which its comment places at index 2. If the widget built only two buttons, the present line would read past the end of the vector, which is undefined behaviour. With the bound asserted, 2 is not less than 2, so the helper fails with the entry's text and returns before it taps.

The helper also taps whatever state the panel is in. If a test forgets to wait, or the opening breaks, the tap lands on a moving or hidden button and the failure appears later as a wrong screen name. Asserting `Open` first names the real cause. A fatal assertion suits a void helper, because it returns before the tap. It does not end the calling test, which matches what the comment above already says about `ADD_FAILURE`.

The entries deserve a table. A wrong target behind one entry is an easy mistake, and it goes unnoticed if that entry is never tapped. I pair each text after "Home" with the class name its screen should have. Most pairs read the same on both sides, but "Submit a Question" must give `SubmitQuestion` and "Log Out" must give `Login`. I write the names out rather than compare with the entry's own `screen` field, since a wrong value in that field would then agree with itself.

After each screen the test goes back to the menu and expects the panel closed and hidden, so every round starts from the same position. I require the table plus "Home" to match the number of entry buttons, so an entry added later without a row in the table fails the test at once. The entry text goes into a scoped trace, because otherwise a failure in a loop of nine rounds would not say which entry it belongs to.

"Home" is a special entry. On the menu it only closes the panel, and the header describes this as the rule for the entry of the screen already shown. From a match screen it should act like any other entry. So on `Game`, with a room whose question set is 88, I expect a pending `LeaveRoom` request with `roomid` "88", then `Menu` as the current screen. A widget that treated "Home" as close-only everywhere would leave the player in the match, and this test would catch it. The new menu's own panel must be closed as well.

In the placement suite the pixels are read only while the panel is open. The left one must be the panel blue `0x049FD9`, and the right one must have a blue byte below `0x80`. Nothing is read after closing, so an overlay left half transparent over the page would go unnoticed. State and visibility checks on the panel would not reveal it either, because the dimming is a separate object.

For that I read both pixels before opening and again after closing, and expect the same colours. Comparing with the earlier reading is safer than expecting a fixed white, since the spots lie at different places of the page for each screen size. If the left spot reads `0xFFFFFF` before opening, it must be `0x049FD9` while open and `0xFFFFFF` again afterwards. I also expect the first left reading to differ from the panel blue, or the open check would prove nothing. The window reference has to be taken before the menu opens, and the picture is still taken with the panel open.

I stay with behaviour that the widget's interface or the existing checks support. I do not test a tap on an entry while the panel is still sliding in, because whether it should be ignored is not settled by anything I can rely on, and the helper now requires an open panel anyway. The existing expectations all remain, either in place or inside the shared check, and the waits for a whole slide keep to the 0.5 s these tests already use.

@@ -45,14 +45,38 @@
     // so button 2 is tapped. An unknown text marks the test as failed, but the test runs on, since
     // ADD_FAILURE does not return from the caller.
     static void tapEntry(const std::string& text) {
+        const auto b = burger();
+        // On a hidden or moving panel the tap would miss the entry, and the test would fail later
+        // for a reason that does not name the panel.
+        ASSERT_EQ(b->state(), Burger::State::Open) << text;
         const auto& list = Burger::entries();
         for (size_t i = 0; i < list.size(); ++i) {
             if (list[i].text != text) continue;
-            auto c = centreOf(burger()->entryButtons()[i]);
+            ASSERT_LT(i, b->entryButtons().size()) << text;
+            auto c = centreOf(b->entryButtons()[i]);
             tap(c.x, c.y);
             return;
         }
         ADD_FAILURE() << text;
+    }
+    // Reckoned from the panel's own corner, then moved by the visible screen's left and top: 100
+    // in from the panel's right edge and 100 down.
+    static void tapCloseArea() {
+        auto p = burger()->panel();
+        tap(p->x() + Burger::PANEL_WIDTH - 100 + dravik::device::Screen::left(), dravik::device::Screen::top() + 100);
+    }
+    // Called once a closing has begun: it must end with the panel hidden and the button armed for
+    // one tap. The panel is left open, so that a test can close it again in another way.
+    static void expectClosesAndOpensAgain() {
+        auto b = burger();
+        advance(0.5);
+        EXPECT_EQ(b->state(), Burger::State::Closed);
+        EXPECT_FALSE(b->panel()->visible());
+        openMenu();
+        EXPECT_EQ(b->state(), Burger::State::Opening);
+        advance(0.5);
+        EXPECT_EQ(b->state(), Burger::State::Open);
+        EXPECT_DOUBLE_EQ(b->panel()->x(), 0);
     }
 };
 
@@ -114,20 +138,50 @@
     EXPECT_EQ(burger()->state(), Burger::State::Open);
     tap(1000, 1500);
     EXPECT_EQ(burger()->state(), Burger::State::Closing);
-    advance(0.5);
-    // The button is armed again: one tap opens it.
-    openMenu();
-    EXPECT_EQ(burger()->state(), Burger::State::Opening);
+    expectClosesAndOpensAgain();
 }
 
 TEST_F(BurgerTest, TheCloseAreaAtThePanelsTopRightClosesIt) {
     openMenu();
     advance(0.5);
-    auto p = burger()->panel();
-    // Reckoned from the panel's own corner, then moved by the visible screen's left and top: 100
-    // in from the panel's right edge and 100 down.
-    tap(p->x() + Burger::PANEL_WIDTH - 100 + dravik::device::Screen::left(), dravik::device::Screen::top() + 100);
-    EXPECT_EQ(burger()->state(), Burger::State::Closing);
+    tapCloseArea();
+    EXPECT_EQ(burger()->state(), Burger::State::Closing);
+    expectClosesAndOpensAgain();
+}
+
+TEST_F(BurgerTest, ASecondTapWhileThePanelSlidesOutDoesNotStopTheClosing) {
+    openMenu();
+    advance(0.5);
+    tap(1000, 1500);
+    EXPECT_EQ(burger()->state(), Burger::State::Closing);
+    advance(0.1);
+    tap(1000, 1500);
+    EXPECT_EQ(burger()->state(), Burger::State::Closing);
+    expectClosesAndOpensAgain();
+}
+
+// One widget goes through all three ways in a row, so a timer left over from an earlier slide, or a
+// button armed only the first time, would show.
+TEST_F(BurgerTest, TheWaysToCloseWorkOneAfterTheOther) {
+    openMenu();
+    advance(0.5);
+    {
+        SCOPED_TRACE("dimmed screen");
+        tap(1000, 1500);
+        expectClosesAndOpensAgain();
+    }
+    {
+        SCOPED_TRACE("close area");
+        tapCloseArea();
+        expectClosesAndOpensAgain();
+    }
+    {
+        SCOPED_TRACE("Home");
+        tapEntry("Home");
+        expectClosesAndOpensAgain();
+    }
+    EXPECT_EQ(current(), "Menu");
+    EXPECT_EQ(SceneController::state().sceneList.size(), 1u);
 }
 
 TEST_F(BurgerTest, AnEntryOpensItsScreenKeepingTheMenuWhoseClosedPanelAwaitsTheReturn) {
@@ -158,10 +212,9 @@
     frames(2);
     // Straight back: the change of screen stops the closing slide half-way.
     go(menutest::Menu::staticClass());
-    advance(0.5);
-    EXPECT_EQ(b->state(), Burger::State::Closed);
-    openMenu();
-    EXPECT_EQ(b->state(), Burger::State::Opening);
+    // The kept menu's widget, whose slide was cut short, and not one of a new menu.
+    EXPECT_EQ(burger(), b);
+    expectClosesAndOpensAgain();
 }
 
 TEST_F(BurgerTest, LogOutDisposesOfNothingButOpensTheSignInScreen) {
@@ -170,6 +223,32 @@
     tapEntry("Log Out");
     advance(0.5);
     EXPECT_EQ(current(), "Login");
+}
+
+TEST_F(BurgerTest, EachEntryAfterHomeOpensItsOwnScreen) {
+    // The screens are written out here, so that a wrong one in the widget's own list shows.
+    const std::vector<std::pair<std::string, std::string>> targets = {{"Store", "Store"},
+                                                                      {"Friends", "Friends"},
+                                                                      {"Events", "Events"},
+                                                                      {"Achievements", "Achievements"},
+                                                                      {"Leaderboards", "Leaderboards"},
+                                                                      {"Submit a Question", "SubmitQuestion"},
+                                                                      {"Settings", "Settings"},
+                                                                      {"Credits", "Credits"},
+                                                                      {"Log Out", "Login"}};
+    // With "Home" the table covers the whole panel; a new entry needs a row here.
+    ASSERT_EQ(targets.size() + 1, burger()->entryButtons().size());
+    for (const auto& [text, screen] : targets) {
+        SCOPED_TRACE(text);
+        openMenu();
+        advance(0.5);
+        tapEntry(text);
+        advance(0.5);
+        EXPECT_EQ(current(), screen);
+        go(menutest::Menu::staticClass());
+        EXPECT_EQ(burger()->state(), Burger::State::Closed);
+        EXPECT_FALSE(burger()->panel()->visible());
+    }
 }
 
 TEST_F(BurgerTest, FromAMatchScreenAnEntryLeavesTheRunningRoomFirst) {
@@ -196,6 +275,24 @@
         // The match screen is not kept.
         for (const auto& kept : SceneController::keptScenes()) EXPECT_NE(kept->className(), screen->name);
     }
+}
+
+// "Home" only closes the panel on the menu itself; from a match it is an entry like the others.
+TEST_F(BurgerTest, HomeFromAMatchScreenLeavesTheRoomAndOpensTheMenu) {
+    go(menutest::Game::staticClass());
+    architecture::game::Room::create(platform::xml::XMLNode::parse(
+        "<root><row UserID=\"7\" QuestionSetID=\"88\"/><row UserID=\"9\" QuestionSetID=\"88\"/></root>"));
+    svc().clear();
+    openMenu();
+    advance(0.5);
+    tapEntry("Home");
+    ASSERT_TRUE(svc().pending("LeaveRoom"));
+    EXPECT_EQ(svc().pending("LeaveRoom")->param("roomid"), "88");
+    advance(0.5);
+    EXPECT_EQ(current(), "Menu");
+    // The menu's own widget, not the one tapped on the match screen.
+    EXPECT_EQ(burger()->state(), Burger::State::Closed);
+    EXPECT_FALSE(burger()->panel()->visible());
 }
 
 // The button's height follows the screen's shape.
@@ -213,11 +310,16 @@
     // The widget stands at the visible screen's top-left corner.
     EXPECT_DOUBLE_EQ(burger()->y(), dravik::device::Screen::top());
     EXPECT_DOUBLE_EQ(burger()->x(), dravik::device::Screen::left());
-    openMenu();
-    advance(0.5);
+    // The page at the two places read again below, before the panel and the dimming cover them.
+    auto& win = platform::render::Window::get();
+    const uint32_t leftPage = win.pixel(20, win.height() / 2) >> 8;
+    const uint32_t rightPage = win.pixel(win.width() - 10, win.height() / 2) >> 8;
+    EXPECT_NE(leftPage, 0x049FD9u) << std::hex << leftPage;
+    openMenu();
+    advance(0.5);
+    EXPECT_EQ(burger()->state(), Burger::State::Open);
     shoot(file);
     // The panel's blue on the left, the dimmed page on the right, a white entry text.
-    auto& win = platform::render::Window::get();
     // The shift drops the lowest byte and leaves red, green and blue: 0x049FD9FF becomes 0x049FD9.
     const uint32_t panel = win.pixel(20, win.height() / 2) >> 8;
     EXPECT_EQ(panel, 0x049FD9u) << std::hex << panel;
@@ -225,6 +327,12 @@
     // The low byte is now blue. The page is white, 0xFF, so a value under 0x80 shows it dimmed to
     // about half or less.
     EXPECT_LT(dim & 0xFF, 0x80u) << std::hex << dim;
+    // Closed again, neither the panel nor any of the dimming is left on the page.
+    tapEntry("Home");
+    advance(0.5);
+    EXPECT_EQ(burger()->state(), Burger::State::Closed);
+    EXPECT_EQ(win.pixel(20, win.height() / 2) >> 8, leftPage);
+    EXPECT_EQ(win.pixel(win.width() - 10, win.height() / 2) >> 8, rightPage);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, BurgerPlacement,
